A page message's link counts as a web address as soon as something other than a slash, question mark or hash follows the scheme. So a link with a port but no host, with only user information, with a port that is not a number or is above 65535, or with an empty or broken bracketed host, is still passed on to be opened, although it can lead nowhere. Such a link should be treated like any other message without a usable link, giving an empty result. Links with a real host, including those with user information, an IPv6 address or an empty port, must keep working.

The check at the heart of this is in isWebAddress. Once the scheme is recognised, it looks at exactly one character, address[hostStart], and rejects the address if that character is missing or is one of "/?#". After that only hasForbiddenCharacter has a say. The comment on that line says "no host", but the test only shows that the authority, the part between the double slash and the path, is not empty. An authority can be non-empty and still name no host, or name a port that cannot exist.

What follows from a wrong answer is easy to trace. linkInPageMessage returns the link when isWebAddress accepts it and an empty string otherwise. The guide palette opens whatever is not empty, and openInBrowser is documented as not reporting a failure. So the empty string is the only way this code can say that a message carries nothing usable, and a malformed authority should be reported through it.

Take a message whose link, after the wrapping characters are gone, is the https scheme followed by ":8080/guide". Under the present lines hostStart is 8 and address[8] is a colon, which is not in "/?#", so the link passes and is returned whole. With the new lines the authority is ":8080", the first colon is at position 0, hostEnd is therefore 0, and the result is an empty string. A link with only user information, such as "user@/guide" after the scheme, passes today because its first character is a letter. It fails afterwards because nothing is left behind the at sign.

The port gives the second example. With a normal host name followed by ":80800", the present lines never look at the port and return the link. In the new code isUsablePort builds 8, 80, 808, 8080 and then 80800, which is above 65535, so the link is refused. A port of "80a" is refused at the letter. Comparing after each digit also matters for very long digit runs: the value never gets far beyond the limit, so the unsigned arithmetic cannot wrap around to something that looks valid, while leading zeros do no harm.

I want to refuse only what is clearly unusable, because a page link that opens today must still open. RFC 3986 allows an empty port after the colon, so isUsablePort returns true for empty text. I also leave port 0 alone: it is odd, but it is within the range. For the host name itself I add no character rules. An internationalised name in UTF-8 or a name with an underscore may well work in a browser, and a strict host grammar here would turn away links that are fine.

User information needs some care. The host begins after the last at sign of the authority, so I search with rfind, and only inside the authority. If I searched the whole address, a path that contains an at sign would be mistaken for user information and a good link might be refused. That is why authorityOf cuts the text at the first slash, question mark or hash before anything else is examined. It also copes with an address that ends right after the scheme: the authority is then empty and is refused, as it is today.

IPv6 hosts are the other trap. Their colons are part of the host, so splitting at the first colon would give an open bracket as the host and a meaningless port. When the text starts with an opening bracket, I look for the closing one, refuse the link if it is absent or follows at once, and take the host to end just behind it. What comes next must be the end or a colon with a usable port. I do not parse the address inside the brackets, since the browser does that better.

I considered throwing an exception or giving linkInPageMessage a reason to return. Its signature is declared in a header that other code relies on, and the caller already understands an empty string, so neither fits. Writing a message to standard error is no better, because an add-in inside a host application probably has nobody reading it. I could also put all of this into isWebAddress, but separate functions for the port and for the authority keep each rule readable.

The order of the checks changes slightly in one respect. A null character directly after the scheme is caught today by the one-character test, because strchr also matches the terminator. It now reaches hasForbiddenCharacter, which refuses everything up to 0x20, so the answer stays the same.

The digit test now has two users, so I give it a name, isDigit, and let isUnreserved call it as well. The range is identical, so percent-encoding gives the same output as before. The comment at the top of the file describes which addresses survive, and it has to mention the host and the port, otherwise it would understate the check.

Tests should pin both sides. Refused: a port without a host, user information without a host, the ports "80a" and "65536", an unclosed bracket, empty brackets, and a letter straight after the closing bracket. Accepted and returned unchanged: a plain host, port 65535, an empty port, user information with a password before a host, a bracketed IPv6 host with and without a port, and a path that contains both an at sign and a colon.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses the add-in opens: the guide page, with the language and the percent-encoded
  * host text as query values, and the shop's root. A page message passes through linkInPageMessage,
- * which strips its wrapping characters and keeps only an absolute http or https address with no
- * blanks or quoting characters, before openInBrowser hands it to the platform's shell open.
+ * which strips its wrapping characters and keeps only an absolute http or https address with a host,
+ * a port that can exist if one is given, and no blanks or quoting characters, before openInBrowser
+ * hands it to the platform's shell open.
  */
 #include "web_links.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 const int kShowNormal = 1;  // SW_SHOWNORMAL
+const unsigned kHighestPort = 65535;
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
@@ -28,6 +32,18 @@
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != head[i]) return false;
+  return true;
+}
+
+// The text after a host's colon. RFC 3986 lets it be empty, which means the
+// scheme's own port.
+bool isUsablePort(const std::string& port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kHighestPort) return false;  // at every digit, so that a long run cannot overflow
+  }
   return true;
 }
 
@@ -42,6 +58,33 @@
   size_t end = text.size() - 1;
   while (end > 0 && isContinuationByte(text[end])) --end;
   return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The part of an address from start, just behind the "//", up to the path, the
+// query or the fragment.
+std::string authorityOf(const std::string& address, size_t start) {
+  const size_t end = address.find_first_of("/?#", start);
+  return end == std::string::npos ? address.substr(start) : address.substr(start, end - start);
+}
+
+// An authority reads "user@host:port", where only the host is required. A host
+// in brackets is an IPv6 address, whose own colons do not begin the port.
+bool hasHostAndUsablePort(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  const std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (hostAndPort.empty()) return false;
+  size_t hostEnd = 0;
+  if (hostAndPort[0] == '[') {
+    const size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;  // left open, or nothing inside
+    hostEnd = bracket + 1;
+  } else {
+    const size_t colon = hostAndPort.find(':');
+    hostEnd = colon == std::string::npos ? hostAndPort.size() : colon;
+  }
+  if (hostEnd == 0) return false;  // a port without a host
+  if (hostEnd == hostAndPort.size()) return true;
+  return hostAndPort[hostEnd] == ':' && isUsablePort(hostAndPort.substr(hostEnd + 1));
 }
 
 // Characters that never stand in an address; a quote or a blank would also let
@@ -60,7 +103,7 @@
     hostStart = 7;
   else
     return false;
-  if (hostStart == address.size() || std::strchr("/?#", address[hostStart])) return false;  // no host
+  if (!hasHostAndUsablePort(authorityOf(address, hostStart))) return false;
   return !hasForbiddenCharacter(address);
 }
 
@@ -91,6 +134,8 @@
 
 std::string shopPageAddress() { return "https://" + vrelok::serviceHost(vrelok::Service::Shop); }
 
+// A malformed host or port makes the link as useless as any other text, so the
+// caller gets the same empty answer for it.
 std::string linkInPageMessage(const std::string& data) {
   const std::string link = withoutFirstAndLastCharacter(data);
   return isWebAddress(link) ? link : std::string();
